Several checks in the CLI delivery tests cannot fail when the behaviour they describe breaks. The test that cuts a `set` at each frame states one condition twice and never shows that it walked through the whole run. The forget-write tests do not look at what the sensor kept. The restore test ignores the fields named as not written, the `set` test looks for an unwanted write of `S` only, and the log test never sees an older log replaced. Please make these tests check what they claim, so that a wrong report about the sensor cannot pass unnoticed.

These tests exist to hold the program's report against the sensor's stored fields, so a check that cannot fail is worse here than a missing one, because it looks like coverage. The clearest case is the test that cuts a `set` after each frame. It expects `run.status != kExitOk || kept`, and on the next line `kept || run.status != kExitOk`. Those are the same condition with its operands swapped, so the second line adds nothing to the first.

That loop has two further gaps. It defines `kept` by field `D` alone, so a cut run that damaged another stored field would pass as long as `D` read either way. It also runs `frames` from 1 to 30, and nothing says whether 30 is before or after the end of the run. If it were too low, the last part of the proof would never be cut, and if every run failed before the store, the loop would still be green.

I replace the fixed range with a walk that stops at the first run ending with `kExitOk`, which is the run that the cable outlasts. A cap of 100 frames only prevents an endless loop, and the check after the loop requires that `kExitOk` was reached. I could have kept 30 and added a separate uncut run, but that would prove only that the command works, not that the cuts reached its end.

Inside the loop the whole stored map now has to equal either the factory values or the factory values with `D` at `020819`. The condition that success implies the change is kept appears once. Two counters record the failed runs that lost the change and those that kept it, and both must be above zero. The second group is legitimate: when the cable comes out during the proof, the store is already done, but the run cannot confirm it and has to fail.

As an example, take a cut run that ends with `kExitLinkFailed` while the sensor stores `D` as `020019`, a value nobody wrote. Under the present lines `kept` is false, the status is not `kExitOk`, and every expectation passes. Under the new lines the map equals neither the factory's nor the changed one, so the run is flagged together with its frame number.

The `set` test has a similar blind spot. It compares the stored map with the expected one, which cannot reveal a field rewritten with the value it already had. The only check on writes looks for `wrote S`. If a change of `code` alone also sent `A` with its old value, the stored map would be right, `wrote S` would be absent as expected, and the test would pass.

The new loop goes through the fields of the sensor type and expects `wrote` followed by the field's letter exactly when the expected value differs from the factory's. In the same example `A` is equal on both sides, so `wrote A` in the output becomes a failure. `S` stays covered because it is one of those fields. I compare values instead of asking `c.changed` for the key, since the difference between values is what should decide whether a write is needed.

The proof test for `forget-write` has a row whose expected text is the empty string, the one with `--no-verify`. Searching for an empty string always succeeds, so that row checks only the exit status. It is also the row that shows why the proof matters: the run ends with 0 although the sensor forgot the write. Nothing in the test currently confirms that the sensor really forgot it.

I give each row the fields that the sensor keeps. For both `set` rows that is none, because `D` is the only field written and therefore the one forgotten. For the restore it is every value of the file except `O`, which is written last. The text about values not held must now appear exactly when the status is `kExitNotHeld`, which gives the `--no-verify` row a real check on standard error. I do not require standard error to be empty there, because a harmless remark on it would not be wrong.

The apply test splits in the same way: successful rows compare the stored map and the failing row looks only at the message. With `O` forgotten, the stored map should still hold `D` as `020819` and have `O` at its factory value. I put the factory's `O` back into the expected map for that row and then compare the map for every row. A fault that lost both fields would now show, while today the text `O: 000001 / 0003E8` could still be found and the row would pass.

For the cut restore, the present check ends at the semicolon after the fields that reached the sensor, although the fields that did not are meant to be named as well. `TransferSequence` offers both lists, each in the form `D, A, L`, and the second list most likely follows that semicolon. I search only the text behind the matched part. With two confirmed fields the failed one is `L`, and the text after the semicolon must contain `U, S, P, Z, N, M, J, K, O`.

I start that list after the failed field on purpose, because the sentence already names the failed field and its place in the second list is a matter of wording. When `O` itself fails, nothing is behind it and the search is trivially satisfied. When the first part is not found, the remaining text is empty, so the test reports a failure without an invalid offset.

The log test is called `ALogIsReplacedOnlyByALog`, but it covers only the run that exchanges nothing. I add a run that reads `D` with the same log path and expect `TX: [44][Get][TERM]` in the file. The older content has to change too. It is now a read of version field `56`, which a normal run probably sends while connecting, so it could not tell a replaced log from one that was appended to. A line for `5A` is not something that reading `D` produces, so its absence shows that the old log is gone.

Two small helpers keep this readable. `factoryWith` builds the stored map from a type and its changes, which the set, proof, apply and cut tests all need, and `contentOf` reads a file in binary for the two looks at the log. What remains to be confirmed by running the tests is mainly the second list in the restore message, since its wording after the semicolon is an inference. The other expectations on runs with a forgotten write or a cut cable follow from the declared behaviour of `ForgetWrite` and `UnplugAfterFrames`.

@@ -51,6 +51,18 @@
 }
 
 std::string unplugAfter(int frames) { return "unplug-after-frames:" + std::to_string(frames); }
+
+// What a sensor of the type stores when only these fields differ from the factory's.
+std::map<char, std::string> factoryWith(int type, const std::map<char, std::string>& changes) {
+    std::map<char, std::string> fields = SensorFactoryValues::forType(type);
+    for (const auto& [field, value] : changes) fields[field] = value;
+    return fields;
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -77,9 +89,19 @@
         } else if (confirmed < 12) {
             std::string reached = confirmed ? order.substr(0, 1) : "none";
             for (int i = 1; i < confirmed; ++i) reached += std::string(", ") + order[static_cast<size_t>(i)];
-            EXPECT_NE(run.err.find("Unable to write sensor field " + std::string(1, order[static_cast<size_t>(confirmed)]) +
-                                   ". The link failed during the restore. Fields written to the sensor: " + reached + ";"),
-                      std::string::npos) << run.err;
+            const std::string failure = "Unable to write sensor field " +
+                                        std::string(1, order[static_cast<size_t>(confirmed)]) +
+                                        ". The link failed during the restore. Fields written to the sensor: " + reached + ";";
+            const size_t at = run.err.find(failure);
+            EXPECT_NE(at, std::string::npos) << run.err;
+            // Behind the semicolon: the fields after the one that failed, in the restore's order.
+            std::string behind;
+            for (size_t i = static_cast<size_t>(confirmed) + 1; i < order.size(); ++i) {
+                if (!behind.empty()) behind += ", ";
+                behind += order[i];
+            }
+            const std::string rest = at == std::string::npos ? std::string() : run.err.substr(at + failure.size());
+            EXPECT_NE(rest.find(behind), std::string::npos) << "not named as not written: " << behind << "\n" << run.err;
         } else {
             EXPECT_NE(run.err.find("Every field was written, but the store command did not reach the sensor"), std::string::npos)
                 << run.err;
@@ -151,13 +173,18 @@
 TEST(CliDelivery, ALogIsReplacedOnlyByALog) {
     test::ScopedSettings settings(test::ScopedSettings::standardBounds());
     std::string log = settings.path() + ".log";
-    std::ofstream(log, std::ios::binary) << "TX: [56][Get][TERM]\r\n";
+    const std::string older = "TX: [5A][Get][TERM]\r\n";  // a read of Z, which neither run below asks for
+    std::ofstream(log, std::ios::binary) << older;
     StoredRun run = runAndLookAtTheSensor({"--port", "sim:2", "--sim-fault", "vanish", "read", "D", "--log", log});
     EXPECT_EQ(run.status, kExitPort) << run.err;
     EXPECT_NE(run.err.find("nothing was exchanged with the sensor, so no log was saved to " + log), std::string::npos) << run.err;
-    std::ifstream in(log, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "TX: [56][Get][TERM]\r\n");
-    in.close();
+    EXPECT_EQ(contentOf(log), older);
+    // The positive case: a run that reached the sensor puts its own log in the older one's place.
+    StoredRun exchanged = runAndLookAtTheSensor({"--port", "sim:2", "read", "D", "--log", log});
+    EXPECT_EQ(exchanged.status, kExitOk) << exchanged.err;
+    const std::string saved = contentOf(log);
+    EXPECT_NE(saved.find("TX: [44][Get][TERM]"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("TX: [5A]"), std::string::npos) << saved;
     std::remove(log.c_str());
 }
 
@@ -301,11 +328,14 @@
         StoredRun run = runAndLookAtTheSensor(args);
         SCOPED_TRACE(args[1] + " " + args[3]);
         EXPECT_EQ(run.status, kExitOk) << run.err;
-        std::map<char, std::string> expected = SensorFactoryValues::forType(c.type);
-        for (const auto& [field, value] : c.changed) expected[field] = value;
+        const std::map<char, std::string> expected = factoryWith(c.type, c.changed);
         EXPECT_EQ(run.stored, expected);
         EXPECT_EQ(run.out.find("proven: switched off and on") != std::string::npos, !c.changed.empty()) << run.out;
-        EXPECT_EQ(run.out.find("wrote S") != std::string::npos, c.changed.count('S') != 0) << run.out;
+        // A field written with the value it already had leaves no trace in the sensor, only here.
+        for (const auto& [field, value] : SensorFactoryValues::forType(c.type)) {
+            EXPECT_EQ(run.out.find(std::string("wrote ") + field) != std::string::npos, expected.at(field) != value)
+                << field << "\n" << run.out;
+        }
     }
 }
 
@@ -315,21 +345,29 @@
     test::ScopedSettings settings(test::ScopedSettings::standardBounds());
     std::string file = settings.path() + ".dat";
     ASSERT_EQ(BackupFile::write(file, changedType2Values()), 0);
+    // A restore writes O last, so O is the field its store forgets.
+    std::map<char, std::string> allButO;
+    for (const auto& [field, value] : changedType2Values())
+        if (field != 'O') allButO[static_cast<char>(field)] = value;
     struct Case {
         std::vector<std::string> args;
         int status;
         const char* saying;  // on standard error
-    } cases[] = {
-        {{"set", "code=gray"}, kExitNotHeld, "does not hold what was written (field: written / held): D: 020819 / 000819"},
-        {{"restore", file}, kExitNotHeld, "does not hold what was written (field: written / held): O: 0004B0 / 0003E8"},
-        {{"--no-verify", "set", "code=gray"}, kExitOk, ""},
+        std::map<char, std::string> kept;  // the stored fields that differ from the factory's afterwards
+    } cases[] = {
+        {{"set", "code=gray"}, kExitNotHeld, "does not hold what was written (field: written / held): D: 020819 / 000819", {}},
+        {{"restore", file}, kExitNotHeld, "does not hold what was written (field: written / held): O: 0004B0 / 0003E8", allButO},
+        {{"--no-verify", "set", "code=gray"}, kExitOk, "", {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--port", "sim:2", "--sim-fault", "forget-write"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         StoredRun run = runAndLookAtTheSensor(args);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.saying), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("does not hold what was written") != std::string::npos, c.status == kExitNotHeld) << run.err;
+        EXPECT_EQ(run.stored, factoryWith(2, c.kept));
     }
     std::remove(file.c_str());
 }
@@ -396,10 +434,13 @@
         StoredRun run = runAndLookAtTheSensor(args);
         SCOPED_TRACE(args[1] + " " + c.fault);
         EXPECT_EQ(run.status, c.status) << run.err;
-        std::map<char, std::string> expected = SensorFactoryValues::forType(c.type);
-        for (const auto& [field, value] : c.changes) expected[field] = value;
-        if (c.status == kExitOk) EXPECT_EQ(run.stored, expected);
-        else EXPECT_NE(run.err.find("O: 000001 / 0003E8"), std::string::npos) << run.err;
+        std::map<char, std::string> expected = factoryWith(c.type, c.changes);
+        if (c.status != kExitOk) {
+            // The store forgets O, which is written last; the other change is kept.
+            expected['O'] = SensorFactoryValues::forType(c.type).at('O');
+            EXPECT_NE(run.err.find("O: 000001 / 0003E8"), std::string::npos) << run.err;
+        }
+        EXPECT_EQ(run.stored, expected);
     }
     // Checked as a restore checks it: a file without N writes nothing.
     BackupFile::Values lacking = factoryBackup(2);
@@ -458,14 +499,26 @@
 // sensor did not keep never ends with 0.
 TEST(CliSettings, ASetCutAnywhereNeverReportsWhatTheSensorDoesNotHold) {
     test::ScopedSettings settings(test::ScopedSettings::standardBounds());
-    for (int frames = 1; frames <= 30; ++frames) {
+    const std::map<char, std::string> factory = SensorFactoryValues::forType(2);
+    const std::map<char, std::string> changed = factoryWith(2, {{'D', "020819"}});
+    int status = kExitLinkFailed;
+    int failedUnchanged = 0;  // cut before the sensor kept the change
+    int failedChanged = 0;    // cut in the proof, when the change was kept already
+    // On to the first run that is over before the cable comes out; the limit only ends a hopeless loop.
+    for (int frames = 1; frames <= 100 && status != kExitOk; ++frames) {
         StoredRun run = runAndLookAtTheSensor({"--port", "sim:2", "--sim-fault", unplugAfter(frames), "set", "code=gray"});
         SCOPED_TRACE("cable out after frame " + std::to_string(frames) + ": " + run.err);
-        bool kept = run.stored['D'] == "020819";
-        EXPECT_TRUE(run.status != kExitOk || kept);
-        EXPECT_TRUE(kept || run.status != kExitOk);
-        EXPECT_TRUE(run.status == kExitOk || run.status == kExitLinkFailed) << run.status;
-    }
+        status = run.status;
+        const bool kept = run.stored == changed;
+        EXPECT_TRUE(kept || run.stored == factory) << "D: " << run.stored['D'];
+        EXPECT_TRUE(kept || status != kExitOk);
+        EXPECT_TRUE(status == kExitOk || status == kExitLinkFailed) << status;
+        if (status != kExitOk) ++(kept ? failedChanged : failedUnchanged);
+    }
+    // The cuts went through the whole run: before the store, in the proof, and past the end.
+    EXPECT_EQ(status, kExitOk);
+    EXPECT_GT(failedUnchanged, 0);
+    EXPECT_GT(failedChanged, 0);
 }
 
 }  // namespace veltrano::cli
